When a program joins the shared emulator and has to start it first, a failed start is reported only as "btvirt -s -l0 did not start". The user cannot tell whether btvirt could not be run, ended by itself, was ended by a signal or simply never answered on its socket, and whatever it wrote to its error output is lost. The message from `join` should go on to give the reason, including the last line btvirt wrote there, if any. Keep the existing wording at its start, and leave successful starts and the refusal message as they are.

The start path in `join` already notices several different failures, but it reports them all in the same way. `spawn_btvirt` may return a value that is not positive, `waitpid` may show that the child has ended, or the loop may run out with `probe` still negative. In each case `ok` becomes false, and as long as `refusal` is empty, `*error` is the fixed text "btvirt -s -l0 did not start". The information that tells these cases apart exists at the moment of failure and is then dropped.

Two things are dropped. The first is the wait status: `waitpid` fills the local `status`, but no code reads it, and the variable goes out of scope with the loop body. The second is the emulator's own explanation, because the child points descriptor 2 at `/dev/null` before it runs btvirt. Anything it prints about a socket or an option it cannot handle is gone, and the user has to run the command by hand to find out more.

I keep the current sentence as the beginning of the message and append a reason after a colon. Programs such as `chat_bench` call `join(&error)` and take the text from there, so extending the string needs no change to the interface. Anyone who looks for the existing words still finds them. A comparison with the whole old string would break, so I should check the existing tests for one, although the message is probably only printed.

For the wait status a small helper is enough. When `WIFSIGNALED` holds, it gives the signal number with the name from `strsignal`; otherwise it gives the exit status. For the emulator's output I use a pipe on descriptor 2. Sending the output to a file would need a name, an owner and somebody to remove it, and letting the child inherit our stderr would mix its chatter into the output of every program that happens to be the first user. A pipe leaves nothing behind and is read only when the start has failed.

The pipe needs some care because the emulator outlives its starter. Once the start has succeeded, `join` closes the read end, so later writes to the error output fail, much as they were discarded before. The child ignores SIGPIPE, so such a write cannot end the emulator. Both ends are made with `O_NONBLOCK`, so a talkative emulator cannot block on a full pipe while we are still waiting for its socket. They are also made with `O_CLOEXEC`, so an unrelated program started from another thread does not keep them across its own exec.

The non-blocking read end matters on our side as well. If btvirt is a wrapper script that leaves a process of its own behind, that process may still hold the write end after the script has ended. A blocking read up to end of file would then hang `join`. With `O_NONBLOCK`, the read loop stops as soon as no more data is waiting. I read only after the child has been reaped, so everything it wrote itself is already in the pipe.

I put only the last line that is not blank into the message. An emulator may print a banner or progress lines first, and the line nearest to its end is the one most likely to explain it. Trailing white space is removed before the line is picked, so a final newline does not produce an empty quotation. When nothing was written, the reason stands alone and no quotation follows it.

An exec that fails deserves its own detail. At present the child calls `_exit(127)` after `execlp` returns, and the errno is lost. Descriptor 2 now leads to us, so the child can write `strerror(errno)` there first, and the parent needs no special case for 127. I use `dprintf` for this rather than a stdio stream, because the child holds a copy of the parent's stream buffers and should not touch them.

Keeping the status also means tidying what follows the loop. Today, after `waitpid` has reaped the child, the failure branch still calls `kill(pid, SIGTERM)` and waits again for a pid that no longer belongs to our child. I record in `ended` that the child has been reaped, leave the loop at once, and signal only a child that has not been reaped. A start that times out is still terminated and waited for as before, and a refusal still replaces the whole message.

Suppose btvirt writes "cannot bind" to its error output and exits with status 1. Today `*error` is "btvirt -s -l0 did not start". With the new code it is `btvirt -s -l0 did not start: it ended with status 1; it said "cannot bind"`. Now suppose btvirt is an executable script whose interpreter is missing, so that `execlp` fails with ENOENT. Today the text is the same bare sentence, while the new one ends in `it ended with status 127; it said "No such file or directory"`.

The remaining cases get their reason in `join` itself. If the pipe or the fork fails, the reason is the text for errno, which `spawn_btvirt` preserves across its own `close` calls. The pipe does need two descriptors for a moment, so a process almost at its descriptor limit may now fail here, but it is told why. If the wait runs out, the reason names the socket path and the bound. That bound is 100 rounds of 50 ms today; I give the total and the step names, so the loop and the message cannot drift apart.

Tests can put a small script called btvirt first on PATH and check the text from `join`. One script should print two lines to stderr and exit with a status, which pins down both the status and the choice of the last line. Another should end itself with a signal and print nothing, so that no quotation appears. These tests need that nothing answers on the emulator's usual socket, because `join` starts nothing otherwise, and they probably have to skip themselves on a machine where an emulator is already running.

@@ -30,6 +30,10 @@
 // Long enough for every user of ours that starts or stops the emulator
 // meanwhile (a start takes up to 5 s, a stop 2 s, one after the other).
 constexpr int kLockWaitMs = 60000;
+// How long an emulator we start may take to answer on its socket, and how
+// often it is tried meanwhile.
+constexpr int kStartWaitMs = 5000;
+constexpr int kStartPollMs = 50;
 constexpr int kSocketBufferWanted = 64 << 20;
 // What btvirt -s creates and leaves behind.
 constexpr const char* kBtvirtSockets[] = {"/tmp/bt-server-bredr", "/tmp/bt-server-amp",
@@ -86,10 +90,48 @@
     return pid;
 }
 
-pid_t spawn_btvirt() {
+// How a process ended, from its wait status.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line that is not blank of what waits in the non-blocking pipe fd;
+// empty when there is none.
+std::string last_line(int fd) {
+    std::string text;
+    char part[512];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(n));
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    text.erase(end + 1);
+    const size_t before = text.find_last_of("\r\n");
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// Starts the emulator; *said is then the end of a pipe where its error output
+// can be read, for the caller to close. -1 with errno when it failed.
+pid_t spawn_btvirt(int* said) {
+    // Non-blocking: neither the emulator nor our reading may hang on it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        const int error = errno;
+        close(ends[1]);
+        if (pid > 0)
+            *said = ends[0];
+        else
+            close(ends[0]);
+        errno = error;
         return pid;
+    }
     // Its own session, so that a terminal's Ctrl-C reaches only us; and the
     // signals that our caller blocks work again.
     setsid();
@@ -107,10 +149,14 @@
         dup2(null, 1);
         dup2(null, 2);
     }
+    // Its starter reads this when the start fails. With SIGPIPE ignored, what
+    // it writes here after the starter closed its end is just lost.
+    dup2(ends[1], 2);
     // The emulator outlives its starter: it must not keep the starter's
     // files open (a lock its caller holds, a pipe someone reads to its end).
     close_range(3, ~0U, 0);
     execlp("btvirt", "btvirt", "-s", "-l0", static_cast<char*>(nullptr));
+    dprintf(2, "%s\n", strerror(errno));
     _exit(127);
 }
 
@@ -256,10 +302,14 @@
         *error = "btvirt is not installed (Debian package bluez-test-tools)";
         ok = false;
     } else {
-        pid_t pid = spawn_btvirt();
+        int said = -1;
+        int status = 0;
+        bool ended = false;
+        pid_t pid = spawn_btvirt(&said);
         ok = pid > 0;
+        std::string reason = ok ? "" : strerror(errno);
         // Wait for its sockets (bounded).
-        for (int i = 0; ok && i < 100; ++i) {
+        for (int i = 0; ok && i < kStartWaitMs / kStartPollMs; ++i) {
             probe = connect_controller(&refusal, &server);
             if (probe >= 0) {
                 close(probe);
@@ -269,13 +319,18 @@
                 ok = false;
                 break;
             }
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
                 ok = false;
-            platform::sleep_milliseconds(50);
+                break;
+            }
+            platform::sleep_milliseconds(kStartPollMs);
         }
-        if (ok && probe < 0)
+        if (ok && probe < 0) {
+            reason = "it did not answer on " + socket_path() + " within " +
+                     std::to_string(kStartWaitMs / 1000) + " s";
             ok = false;
+        }
         if (ok) {
             emulator_pid_ = pid;
             std::string refused;
@@ -283,11 +338,20 @@
                 fprintf(stderr, "%s; the emulator's pid is not kept\n", refused.c_str());
         } else {
             if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
+                if (ended) {
+                    reason = how_it_ended(status);
+                } else {
+                    kill(pid, SIGTERM);
+                    waitpid(pid, nullptr, 0);
+                }
+                const std::string line = last_line(said);
+                if (!line.empty())
+                    reason += "; it said \"" + line + "\"";
             }
-            *error = refusal.empty() ? "btvirt -s -l0 did not start" : refusal;
+            *error = refusal.empty() ? "btvirt -s -l0 did not start: " + reason : refusal;
         }
+        if (said >= 0)
+            close(said);
     }
     close(admin);  // releases the admin lock
     if (!ok) {
